When a test fails, the files it wrote are already gone, because the scratch folder is removed with everything in it as the test ends. Let a developer or a build machine set the environment variable SLIDAREX_TEST_KEEP_DIR to a folder. Scratch folders are then created there, that folder being made first if needed, and those that still hold something stay after the test, each named on standard error. Empty ones still go. If the folder cannot be created, say so. With the variable unset or empty, nothing changes.

ScratchDir takes fs::temp_directory_path() as its base, and its destructor calls fs::remove_all(path_, error) without any condition. That is right for a passing run, but it is unhelpful when a test fails. A test that compares an encoder log or a copied file leaves only its assertion message, and the file itself is deleted as the object goes out of scope. Today the only ways to look at it are to stop in a debugger or to comment out the removal and rebuild.

I want a switch that works without a rebuild, so it has to come from outside the process. An environment variable fits, since this code already deals with the environment and has ReadEnv for it. A constructor argument or a setter would need a new declaration in the header, and somebody would have to change the failing test to use it. I name the variable SLIDAREX_TEST_KEEP_DIR and let its value be a folder rather than a plain yes or no. A build machine can then collect one known folder instead of searching the system's temporary folder.

The variable has two effects, the base folder and the skipped removal, and both must follow the same decision. If the constructor and the destructor each read the environment, a test that changes the variable in between could have a folder created in one place and treated by the rules of the other. KeepFolder() therefore holds the result in a function-local static, which is read at the first ScratchDir and stays fixed for the process. This also suits the destructor. Once a constructor has succeeded the static is initialised, so calling KeepFolder() there only returns a reference and cannot throw.

The static is also safe for a ScratchDir with static storage duration. The constructor calls KeepFolder(), so the path is complete before the ScratchDir is, and it is destroyed after it. Without that order, a late destructor could read a path that no longer exists.

Tests change the current directory, so a relative value needs care. I pass the value through fs::absolute, which ties it to the current directory at the first ScratchDir and keeps later changes from moving the base. A child process that inherits a relative value resolves it against its own current directory, so an absolute value is the better choice for runs that start children. An empty value counts as unset, because an empty path names no folder and clearing the variable that way is a common habit in scripts.

If the folder does not exist, fs::create_directories makes it, including missing parents. If that fails, for instance because the value names a regular file, falling back silently to the temporary folder would lose the very files somebody asked to keep. So it throws a runtime_error with the same "cannot create ...: ..." text that the constructor already uses for a candidate folder. CannotCreate builds that text for both places, and the constructor's message stays as it is.

Keeping folders from run to run makes it more likely that a name is already taken. The constructor already handles this: as its comment says, create_directory returns false without an error for an existing folder, and the loop goes on to the next counter value. A new run therefore never writes into a kept folder, and that loop needs no change.

In the destructor I do not want to keep folders that hold nothing. fs::remove deletes a directory only when it is empty, so I call it and look at the error code. An error means that the folder is still there, normally because it has contents, and its path is then printed. No error means that it is gone, including the case where the test removed it itself, so nothing is printed. The line goes to standard error, because tests capture standard output. A child process whose standard error is compared exactly could still fail with the variable set, if it uses a ScratchDir itself. I accept that for a debugging switch.

Take a test that writes out.txt into its scratch folder, on a system whose temporary folder is /tmp. Under the present lines the folder is created in /tmp and is gone with out.txt at the end, whatever the environment says. With SLIDAREX_TEST_KEEP_DIR=/tmp/kept, the new lines create /tmp/kept if necessary, put the scratch folder inside it, leave out.txt in place and print "scratch folder kept: " followed by the folder's path. With SLIDAREX_TEST_KEEP_DIR set but empty, the base is /tmp again and remove_all runs as before.

Since the value is fixed per process, a test should start the test binary as a child with the variable set, which its child modes allow. It should pin down that a folder with a file survives under the given folder, that an empty one does not, and that an empty value still removes everything. One limit remains: command_line_test.cpp computes a name length from 258 minus the length of CurrentDirectory(), so a very deep keep folder could probably upset tests of that sort. A short path avoids this.

@@ -5,6 +5,9 @@
  * objects undo their changes in reverse order. ScopedEnv works through ReadEnv and SetEnv, which
  * keep unset and set-but-empty apart. Two plain text helpers pick a value out of an argument list
  * and put unordered output into a fixed order.
+ *
+ * To look at what a failed test wrote, set SLIDAREX_TEST_KEEP_DIR to a folder before the run. The
+ * scratch folders are then made in it, and those that are not empty stay there after their tests.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,9 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Defined below, next to ScopedEnv.
+bool ReadEnv(const char* name, std::string* value);
+
+std::runtime_error CannotCreate(const fs::path& folder, const std::error_code& error) {
+  return std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+}
+
+// The folder named by SLIDAREX_TEST_KEEP_DIR, created if it is missing, or an empty path when the
+// variable is unset or empty.
+fs::path ReadKeepFolder() {
+  std::string value;
+  if (!ReadEnv("SLIDAREX_TEST_KEEP_DIR", &value) || value.empty()) return fs::path();
+  // Tests change the current directory, so a relative value is made absolute once and for all.
+  fs::path folder = fs::absolute(value);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Falling back to the temporary folder would lose the files that somebody asked to keep.
+  if (error) throw CannotCreate(folder, error);
+  return folder;
+}
+
+// Read at the first ScratchDir and fixed from then on, so that the constructor and the destructor
+// of a ScratchDir agree even if a test changes the variable in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static int counter = 0;
-  fs::path base = fs::temp_directory_path();
+  fs::path base = KeepFolder();
+  if (base.empty()) base = fs::temp_directory_path();
   // create_directory returns false without an error when the folder exists, for instance one left
   // by an earlier process with the same number. The loop then tries the next counter value, and
   // only a real error throws.
@@ -40,13 +76,21 @@
       path_ = candidate.string();
       break;
     }
-    if (error) throw std::runtime_error("cannot create " + candidate.string() + ": " + error.message());
+    if (error) throw CannotCreate(candidate, error);
   }
 }
 
 ScratchDir::~ScratchDir() {
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
+  // The overloads with an error code keep a failed removal from throwing out of the destructor.
   std::error_code error;
+  if (!KeepFolder().empty()) {
+    // remove() deletes a folder only when it is empty, and an empty one has nothing to show. An
+    // error means that the folder is still there; a folder the test removed itself gives none.
+    fs::remove(path_, error);
+    // Tests capture standard output, so the path goes to standard error.
+    if (error) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
